One call to loadBannerAdForZone can answer its caller more than once. The ad client may report several times for a single request. Today each ad it delivers starts its own page download and its own success call, and each failure goes straight to the caller, even while a page is still downloading. A caller can therefore hear a failure and then a success, or get two different ads.

Each load should give at most one answer. Once an ad is accepted, only its download decides the outcome. An ad arriving after another ad, or after a reported failure, should be neither downloaded nor cached.

Callers of loadBannerAdForZone are promised exactly one callback, once. The present code passes that promise on without enforcing it. The success continuation given to getBannerAdForZone starts a page download for every ad it receives, and the caller's own failure is handed both to the ad client and to makeHTMLRequestWithURL. Nothing connects these paths, so the number of answers equals the number of reports that arrive.

The ad client does not guarantee a single report. A VAST workflow that reports failure twice advances the request's shared list of demand sources twice, so two attempts can run side by side and each can end in its own way. The HTML request is better behaved, with exactly one callback per started request. The surplus therefore comes from the step before the download, and the handler is the place where the promise of one answer can be kept.

Take a load for zone "home" where the client delivers ad1 and then ad2. At present both pages are downloaded, success runs with ad1 and again with ad2, and, if ad2's page arrives last, storeAdForZone leaves ad2 as the entry for "home". The caller may already be rendering ad1 while the cache holds a different object. With the new code ad1 takes the load, ad2 is dropped before any request is made for it, success runs once with ad1, and this load stores only ad1.

The second example mixes outcomes. The client delivers ad1 and, while its page is downloading, the other attempt runs out of sources and reports an error with code 0. At present the caller hears that failure first and then a success. A single "already answered" flag would not be enough here: the failure would set it, and a perfectly good banner would be thrown away when its page arrived. Accepting an ad has to change who is allowed to answer.

So I give each load a small object, BannerLoad, with three stages: waitingForAd, downloading and answered. takeAd moves it from waitingForAd to downloading. A failure from the ad client counts only in waitingForAd, and the outcome of the download counts only in downloading. Either one moves the load to answered, from which no transition leads out. In the second example the code 0 error finds the stage at downloading and is ignored, and the page then produces the single success.

The reverse order needs a decision too. If the client's failure comes first and an ad turns up later, the caller has already been told that the load failed. I drop that ad without downloading it, because a success after a failure is exactly the contradiction I want to remove. The cost is that the late ad no longer reaches the cache, so the next load for that zone asks the client again. Storing it silently would save that request, but it would mean downloading a page on behalf of a load that is already over, and I prefer the plain rule.

The reports can arrive on whatever thread completes a step, so the stage is a std::atomic and every transition is a compare_exchange_strong from the expected stage. When two reports race, exactly one exchange succeeds and the other caller sees false. I do not reuse the handler's mutex for this, because it guards the zone map and a load's stage is unrelated to that map. The callbacks run after the exchange, so no lock is held while they run, and a callback that starts another load gets a BannerLoad of its own.

Wrapping the failure callback creates one trap. Until now an empty failure function was passed to the two clients as it was, and they may well test it before calling it. They now receive a lambda that is never empty, so such a test would no longer protect anything. BannerLoad therefore checks failure_ before calling it. The success callback is called without a check today, and I leave that as it is.

The check for a null ad stays in front of takeAd and still throws the same TNLException. That order matters: a null report must not claim the load, or a usable ad from the other attempt would be refused. A request that the client ends silently still produces no callback, since there is no report to act on. If starting the download itself throws, the exception leaves the continuation as it does now and the load stays in downloading, so later client reports for it are ignored. A bad creative URL is not such a case, because it arrives through the failure callback.

Tests should drive the client so that it reports twice for one load, and cover four orders: ad then ad, ad then failure, failure then ad, and failure then failure. The first two must give one success with the first ad, a single page request, and that same object in loadedAds. The last two must give one failure carrying the first error, with no page request and no new cache entry. A further case should let the page download fail after an ad was accepted and expect the transport error exactly once.

@@ -4,9 +4,12 @@
  * the finished ad is stored and passed to success. The shared handler is captured in every
  * continuation so that it outlives the asynchronous requests. Every access to the zone map goes
  * through the mutex in short critical sections, and the callbacks run with no lock held.
+ * The ad client may report more than once for a request; a BannerLoad per load lets the first
+ * usable report through, so the caller hears at most one answer.
  */
 #include "Ads/BannerAds/TNLBannerAdHandler.h"
 
+#include <atomic>
 #include <typeinfo>
 #include <utility>
 
@@ -17,6 +20,45 @@
 #include "TNLLog.h"
 #include "TNLNetworkClient.h"
 #include "TarnelAd/TNLConstants.h"
+
+namespace {
+
+// The answer of one load. Reports may come from different threads; each one counts only in the
+// stage it belongs to, and the first to move the stage on wins. The others are dropped.
+class BannerLoad {
+ public:
+  BannerLoad(TNLBannerAdHandler::Success success, TNLBannerAdHandler::Failure failure)
+      : success_(std::move(success)), failure_(std::move(failure)) {}
+
+  // True for the first ad of an unanswered load. From then on only its download can answer.
+  bool takeAd() { return advance(Stage::waitingForAd, Stage::downloading); }
+
+  void adRequestFailed(const TNLErrorPtr& error) { fail(Stage::waitingForAd, error); }
+  void downloadFailed(const TNLErrorPtr& error) { fail(Stage::downloading, error); }
+  void downloadFinished(const std::shared_ptr<TNLBannerAd>& ad) {
+    if (advance(Stage::downloading, Stage::answered)) {
+      success_(ad);
+    }
+  }
+
+ private:
+  enum class Stage { waitingForAd, downloading, answered };
+
+  bool advance(Stage from, Stage to) { return stage_.compare_exchange_strong(from, to); }
+
+  void fail(Stage from, const TNLErrorPtr& error) {
+    // The clients see a wrapper that is never empty, so an empty callback is caught here.
+    if (advance(from, Stage::answered) && failure_) {
+      failure_(error);
+    }
+  }
+
+  std::atomic<Stage> stage_{Stage::waitingForAd};
+  const TNLBannerAdHandler::Success success_;
+  const TNLBannerAdHandler::Failure failure_;
+};
+
+}  // namespace
 
 std::shared_ptr<TNLBannerAdHandler> TNLBannerAdHandler::sharedHandler() {
   // This is built on the first call, and the language makes that static initialization
@@ -38,26 +80,31 @@
       }
     }
     const auto self = sharedHandler();
+    const auto load = std::make_shared<BannerLoad>(std::move(success), std::move(failure));
     const TNLAdClient client;
     client.getBannerAdForZone(
         zone,
-        [self, zone, success, failure](const std::shared_ptr<TNLBannerAd>& ad) {
+        [self, zone, load](const std::shared_ptr<TNLBannerAd>& ad) {
           if (!ad) {
             throw TNLException(TNLInvalidArgumentException, "The ad client returned no ad");
+          }
+          // A further ad, or one that comes after a reported failure, is not even downloaded.
+          if (!load->takeAd()) {
+            return;
           }
           // A banner's creative tag is the URL of its page.
           TNLNetworkClient::makeHTMLRequestWithURL(
               ad->creativeTag().value_or(""), GET_METHOD,
-              [self, zone, success, ad](const std::optional<std::string>& html) {
+              [self, zone, load, ad](const std::optional<std::string>& html) {
                 // The downloaded page may be nullopt, and it is stored as it is.
                 ad->setHtml(html);
                 ad->setZone(zone);
                 self->storeAdForZone(zone, ad);
-                success(ad);
+                load->downloadFinished(ad);
               },
-              failure);
+              [load](const TNLErrorPtr& error) { load->downloadFailed(error); });
         },
-        failure);
+        [load](const TNLErrorPtr& error) { load->adRequestFailed(error); });
   } catch (const std::exception& error) {
     TNLLog::sharedLogger()->log("Loading Banner Ad Failed due to exception: %@", error);
   }
